In the OpenCL command decoder, what each table handler does is written as a set of preprocessor macros. They silently use whatever `sink` and `t` are in scope where they expand, and two of them only forward to functions kept elsewhere. A handler that no table row names is never compiled, and none can be stepped into by name. Please turn the handlers into ordinary typed code, gathered in one place and still selected by the table's handler names. What reaches the sink, the count returned, the size checks and the locking must stay exactly as they are.

The decoder picks its behaviour from a command table whose rows carry an id, a size rule, a byte count and a handler name. `Y_CLCMD` turns each row into a `case`, and one step of that case, after the size check and the lock, pastes the handler name onto `Y_CLCMD_DO_`. Fifteen macros sit behind that prefix. Thirteen of them contain the action itself, and `Y_CLCMD_DO_SETUP_REPORTS` and `Y_CLCMD_DO_BUILD_KERNEL` only call `setupReports` and `buildKernel`.

The macros give correct results, so this is about how the code is built. Each body except that of `NOTHING` mentions `sink`, and eight of them also `t`, without declaring them, and it works only because the place of expansion happens to have variables with those names and suitable types. Renaming the lambda's parameter would break every macro that reads the token, and the errors would point at the table expansion instead of at the cause. A macro that no row names is never compiled, so a typing mistake in it stays hidden until someone adds the row. A debugger has no function to stop in for the thirteen that hold their action directly.

What a handler needs is exactly those two things, the sink and the token, so I make them explicit. A small struct, `Command`, holds `sink` and `t` as members and has one member function per handler name, `do_CONNECT`, `do_ACK` and so on. The case body then builds `Command{sink, t}` and calls `do_##handler()` on it. Keeping the members named `sink` and `t` lets the two longer bodies stay as they are, because those names now resolve to the members instead of to parameters.

I considered free functions taking the sink and the token, since `setupReports` and `buildKernel` already have that shape. That would work, but every signature would repeat the same two parameters, and several handlers, such as the capture ones, would have to leave the token unnamed. An unused function in an unnamed namespace can also draw a compiler warning, which member functions of a struct do not normally do. The struct keeps the one-line actions as short as the macros were.

Another option is to replace the `switch` with an array of rows holding function pointers. I do not want that, because the `switch` makes the compiler reject two rows with the same id, while an array would accept both and quietly use the first one found. The table's layout and its handler names therefore stay, and only the meaning of the pasted name changes. I keep pasting onto a prefix because an operand of `##` is not macro-expanded first, so a handler name as general as `NOTHING` cannot be replaced by a macro from some header.

The order inside a case matters and does not move. `fits` runs first and ends the decoding when the size is wrong, then `Y3DToolsCriticalSection held` takes the lock, then the handler runs, then `handled` goes up. The temporary `Command` lives only for its own statement, so it is gone before the lock is released. It holds a reference to the token and copies nothing, and the token outlives the call. No `Command` is built without a sink, because the null test comes before the `switch`, and a comment on the member says so.

Conversions are where such a move can go wrong, so I check them by value. For `SELECT_COUNTER`, an enable word of 0x100 in word 3 is cast to `uint8_t` and reaches `selectCounter` as 0 today, and the member function has the same cast and gives 0 as well. Testing for nonzero would look tidier but would turn that 0 into 1, so I leave the cast and keep its comment beside it. For `CONNECT`, a word 0 of 2 gives `setConnected(true)` both before and after, since the comparison with 0 is carried over unchanged.

`BUILD_KERNEL` is the only handler that does pointer arithmetic. With a source length of 100 and an options length of 12, the source starts at payload byte 20 and the options at byte 120. The body that works this out is kept whole under the new signature, so both positions hold and a zero length still gives a null pointer. `SETUP_REPORTS` likewise keeps copying words 1 to 8 into its eight flags. I define both outside the struct, so that its list of handlers stays short enough to read as an index.

`NOTHING` deserves its own remark. Today it expands to `(void)0`, and the case around it still takes the lock and increments `handled`. An empty `do_NOTHING` keeps that behaviour: the command is accepted and counted, and the sink hears nothing. I write this down in a comment, because an empty function otherwise looks like something left unfinished.

With the handler macros gone, `Y_CLCMD` is the only macro the decoder still defines, and it has no use once the table is expanded. I undefine it right after the include, which is how the project's other table expansions end. If the table file already undefines it, a second `#undef` is harmless. That file may also have a comment mentioning the old `Y_CLCMD_DO_` prefix, which still has to be checked, though it would not affect the build.

No caller sees a difference, because `yclToolsDecodeCommands` keeps its signature and its results. The existing decoder tests should therefore pass unchanged, and they are the right check for this work. The cases most worth having there are the ones a slip in a handler would break: the 0x100 enable word, a kernel build with both lengths set and with each at zero, and a do-nothing command that still adds one to the count. A handler missing for some row cannot get as far as a test, since the pasted name would not compile.

@@ -33,28 +33,45 @@
   return family == 0x01 || category == 0x0802 || category == 0x0804;
 }
 
-// What each handler of the table does with its token t.
-#define Y_CLCMD_DO_CONNECT sink->setConnected(t.word(0) != 0)
-#define Y_CLCMD_DO_CAPTURE_SIGNAL sink->captureSignal()
-#define Y_CLCMD_DO_BEGIN_CAPTURE sink->beginCapture()
-#define Y_CLCMD_DO_END_CAPTURE sink->endCapture()
-#define Y_CLCMD_DO_ACK sink->profilerSentAck()
-#define Y_CLCMD_DO_SETUP_REPORTS setupReports(sink, t)
-#define Y_CLCMD_DO_API_CALLS_ON sink->setApiCalls(true)
-#define Y_CLCMD_DO_API_CALLS_OFF sink->setApiCalls(false)
-#define Y_CLCMD_DO_NOTHING (void)0
-#define Y_CLCMD_DO_GPU_POWER sink->setGpuPower(t.word(0) != 0)
-#define Y_CLCMD_DO_KERNEL_OVERRIDES sink->setKernelOverrides(t.word(0) != 0)
-#define Y_CLCMD_DO_KERNEL_OVERRIDE sink->queueKernelOverride(t.header, t.length)
-#define Y_CLCMD_DO_BUILD_KERNEL buildKernel(sink, t)
-#define Y_CLCMD_DO_SETUP_ANALYZER sink->setupAnalyzer(static_cast<uint8_t>(t.word(1)), static_cast<uint8_t>(t.word(2)))
-// Only the enable word's low byte survives the cast, so 0x100 arrives as 0.
-#define Y_CLCMD_DO_SELECT_COUNTER                                                              \
-  sink->selectCounter(static_cast<uint8_t>(t.word(3)), t.word(2), static_cast<int32_t>(t.word(4)), \
-                      static_cast<int32_t>(t.word(5)))
+// One token of the table on its way to the sink. Each do_ function is named after a handler of the
+// table and is what that handler does with the token; it runs inside the core critical section,
+// once the token's size has passed its row's rule.
+struct Command {
+  YCLToolsCommandSink* sink;  // never null: without a sink no Command is made
+  const Y3DToolsToken& t;
+
+  // The connection and the capture.
+  void do_CONNECT() const { sink->setConnected(t.word(0) != 0); }
+  void do_ACK() const { sink->profilerSentAck(); }
+  void do_CAPTURE_SIGNAL() const { sink->captureSignal(); }
+  void do_BEGIN_CAPTURE() const { sink->beginCapture(); }
+  void do_END_CAPTURE() const { sink->endCapture(); }
+
+  // What is reported and measured.
+  void do_SETUP_REPORTS() const;
+  void do_API_CALLS_ON() const { sink->setApiCalls(true); }
+  void do_API_CALLS_OFF() const { sink->setApiCalls(false); }
+  void do_GPU_POWER() const { sink->setGpuPower(t.word(0) != 0); }
+  void do_SETUP_ANALYZER() const {
+    sink->setupAnalyzer(static_cast<uint8_t>(t.word(1)), static_cast<uint8_t>(t.word(2)));
+  }
+  // Only the enable word's low byte survives the cast, so 0x100 arrives as 0.
+  void do_SELECT_COUNTER() const {
+    sink->selectCounter(static_cast<uint8_t>(t.word(3)), t.word(2), static_cast<int32_t>(t.word(4)),
+                        static_cast<int32_t>(t.word(5)));
+  }
+
+  // The kernels.
+  void do_KERNEL_OVERRIDES() const { sink->setKernelOverrides(t.word(0) != 0); }
+  void do_KERNEL_OVERRIDE() const { sink->queueKernelOverride(t.header, t.length); }
+  void do_BUILD_KERNEL() const;
+
+  // Accepted and counted like any other command, but the sink is not called.
+  void do_NOTHING() const {}
+};
 
 // Word 0 is passed over: flags 0 to 7 are words 1 to 8, the payload's bytes 4 to 35.
-void setupReports(YCLToolsCommandSink* sink, const Y3DToolsToken& t) {
+void Command::do_SETUP_REPORTS() const {
   uint32_t flags[8];
   for (uint32_t i = 0; i < 8; ++i) flags[i] = t.word(1 + i);
   sink->setupReports(flags);
@@ -62,7 +79,7 @@
 
 // The source and the options follow the 20-byte head (their lengths were checked against the
 // payload).
-void buildKernel(YCLToolsCommandSink* sink, const Y3DToolsToken& t) {
+void Command::do_BUILD_KERNEL() const {
   const uint32_t head[5] = {t.word(0), t.word(1), t.word(2), t.word(3), t.word(4)};
   const char* source = reinterpret_cast<const char*>(t.payload) + 20;
   // The options start where the source ends: with lengths 100 and 12, at payload bytes 20 and 120.
@@ -84,11 +101,12 @@
   case id: {                                   \
     if (!fits(t, rule, bytes)) return false;   \
     Y3DToolsCriticalSection held;              \
-    Y_CLCMD_DO_##handler;                      \
+    Command{sink, t}.do_##handler();           \
     ++handled;                                 \
     return true;                               \
   }
 #include "ycltools_commands.def"
+#undef Y_CLCMD
       default:
         return false;
     }
